The long render of render_harness always feeds oxr-render 16-bit stereo input, although users also render 24-bit and 32-bit float material, so memory and speed on those inputs go unmeasured. Please add a `--format 16|24|float` option to `long`, working for both pipe and file input, with 16 as the default and its input unchanged. Without `--hours`, 24-bit should render 2 hours and float 1.5, so that the input fits a WAV file at the default rate. The opening summary and the 4 GiB message should name the format. An unknown format should be refused with exit status 2. Update the usage text.

The long render exists to measure oxr-render's peak resident memory and its speed on hours of audio. Today the input has one shape only: `wavHeader` writes format tag 1, 16 bits and 4 bytes per frame, and `writeDemo` converts the demo signal to `int16_t`. The rate and the length can be chosen, but the sample format cannot. Reading 24-bit or float input probably takes a different conversion path in oxr-render, and this harness cannot exercise it at length.

The `speed` command takes any INPUT file, so a 24-bit file can be timed there. That does not replace the long render, because the user would have to produce a file of several hours first, and `speed` compares two programs instead of feeding one through a pipe. The natural place for the option is therefore `long`, beside `--rate`.

The number 4 is spread over several places that have to agree: the data size, the byte rate and the block alignment in `wavHeader`, the `n * 4` of the write loop, and the `frames * 4` of the size check. If one of them kept the old value, the result would be a damaged header, a truncated stream or a wrong limit. I want these values to come from a single description of the format, so I add a small `SampleFormat` struct with a table of three entries and let `frameBytes()` supply the frame size everywhere.

I considered passing just a bit count, since 16, 24 and 32 would give the sizes. But 32 bits alone does not say whether the samples are integers or floats, and the WAV header has to say so through its format tag. A table entry that carries the tag, the sample size and the label for messages keeps these facts together. It also makes the lookup of the option's value a plain search by name.

Another possibility is to let a sound library write the input. The present code writes to a descriptor that may be a pipe, and it knows the frame count before it starts, so it can produce a complete header up front. A library writer would probably want to seek back and fix the sizes at the end, which a pipe does not allow. Keeping the hand-written header is the smaller and safer step.

For 16-bit input the bytes must stay as they are, or new measurements would not be comparable with older ones. The present conversion clamps to the range -1 to 1, multiplies by `32767.0f` and rounds with `std::lround`. `putSample` keeps the multiplication in `float` and derives the scale from the sample size, which gives exactly 32767 for two bytes and 8388607 for three. Both values are exact in a `float`, so the 16-bit result is the same number as before.

A sample of 0.5 shows the three encodings. The present lines compute 16383.5, which `std::lround` takes to 16384, stored as the bytes 00 40 on a little-endian machine. The new lines give the same two bytes for `16`. For `24` they compute 4194303.5, round it to 4194304 and store 00 00 40, while for `float` they copy the bit pattern 0x3F000000, stored as 00 00 00 3F.

Negative samples need a little care because `put` takes a `uint32_t`. Converting the rounded value to unsigned keeps its two's complement bits, and `put` then emits the low two or three bytes. A sample of -0.5 in 24-bit becomes -4194304 and is stored as 00 00 C0, which is correct. Since `put` always emits the low byte first, the samples are little-endian on any machine, as a WAV file requires.

Float samples are stored without clamping. The demo signal is documented as peaking at -3 dBFS, so nothing should exceed full scale anyway, and a float file should carry the samples as they are. The header for a format other than PCM also gets a `fact` chunk with the frame count, which WAV asks for in that case. That chunk takes 12 bytes, so the RIFF size starts from 48 instead of 36.

The size check has to follow the frame size. With the defaults of 3 hours and 96000 Hz there are 1,036,800,000 frames, which at 4 bytes make 4,147,200,000 bytes, just below the limit of 4,294,967,231. The same length in 24-bit would need 6,220,800,000 bytes. The margin of 64 bytes still covers the larger RIFF offset of 48, so the limit itself can stay as it is.

This means that `--format 24` with a fixed default of 3 hours would always be refused at the default rate, which would make the option awkward on first use. I therefore give each format its own default length: 3 hours, 2 hours and 1.5 hours. At 96000 Hz all three come to the same 4,147,200,000 bytes of input. An explicit `--hours` still wins, and a combination that is too large, such as the default length at 192000 Hz, is still refused as it is today.

The format has to be looked up before the hours are read, because the default length depends on it. An unknown value such as `--format 32` is refused with a message that lists the accepted values and with status 2, the status that the size check already returns. Silently falling back to 16-bit would be worse, since the figures would then be attributed to the wrong input. The lookup comes after `passedOn`, so a `--format` placed after `--` still goes to oxr-render untouched.

The output text changes in one place for existing users: the summary line now reads, for example, `3.00 hours at 96000 Hz, 16-bit stereo`. I think this is worthwhile, because a saved result should say which input it belongs to. The 4 GiB message keeps its wording for 16-bit input and names the other formats by their labels. Both the file branch and the `feed` function pass the same format to `writeDemo`, and the lambda can safely hold a pointer, since the table has static storage.

A check should pin down that the 16-bit input is byte for byte what it was, and that a short file in each format opens with the expected frame count and sample format. A short run such as `--hours 0.01 --format float --output file` covers the path through the program, and the same run with `--format 24` covers the other new encoding. It still has to be checked that oxr-render accepts both formats from a pipe as well as from a file. The default lengths can be confirmed from the summary line.

@@ -1,11 +1,12 @@
 // Measures oxr-render as a user runs it, as a process of its own: its peak resident memory and its speed in times
 // real time (audio seconds over wall-clock seconds, start-up included).
 //
-//   render_harness long [--hours H] [--rate HZ] [--input pipe|file] [--output pipe|file] [--folder DIR]
-//                       [--program PATH] [-- OXR-RENDER OPTIONS]
-//       renders H hours (default 3) of the demo signal, looped, at HZ (default 96000), 16-bit stereo: through a
-//       pipe into "-" or from a WAV file written first; to standard output ("-o -", counted) or to a file, whose
-//       length is then read back. Files go to DIR (default the current folder) and are removed afterwards.
+//   render_harness long [--hours H] [--rate HZ] [--format 16|24|float] [--input pipe|file]
+//                       [--output pipe|file] [--folder DIR] [--program PATH] [-- OXR-RENDER OPTIONS]
+//       renders H hours (default 3; 2 in 24-bit, 1.5 in float) of the demo signal, looped, at HZ (default 96000),
+//       stereo, in 16-bit (the default), 24-bit or 32-bit float samples: through a pipe into "-" or from a WAV file
+//       written first; to standard output ("-o -", counted) or to a file, whose length is then read back. The input
+//       must fit a WAV file's 4 GiB. Files go to DIR (default the current folder) and are removed afterwards.
 //   render_harness speed OLD NEW INPUT [runs] [-- OXR-RENDER OPTIONS]
 //       renders INPUT with two oxr-render programs, alternately, runs times each (default 5), and gives the best
 //       of each in times real time.
@@ -43,21 +44,71 @@
         bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
-// The header of a 16-bit stereo WAV file of frames frames (its data must fit a WAV file's 32-bit sizes).
-std::vector<unsigned char> wavHeader(uint32_t rate, uint64_t frames)
-{
-    const uint32_t data = static_cast<uint32_t>(frames * 4);
+// Format tags of a WAV header.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+
+// How the stereo input of a long render stores its samples.
+struct SampleFormat {
+    const char* name;         // the value of --format
+    const char* label;        // what the messages call it
+    int bytes;                // of one sample
+    uint32_t tag;             // kTagPcm or kTagFloat
+    const char* defaultHours; // the length without --hours: the same input size for every format
+
+    uint32_t frameBytes() const { return static_cast<uint32_t>(2 * bytes); }
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {"16", "16-bit", 2, kTagPcm, "3"},
+    {"24", "24-bit", 3, kTagPcm, "2"},
+    {"float", "32-bit float", 4, kTagFloat, "1.5"},
+};
+
+// The format --format names; null when there is none of that name.
+const SampleFormat* findSampleFormat(const std::string& name)
+{
+    for (const SampleFormat& format : kSampleFormats)
+        if (name == format.name)
+            return &format;
+    return nullptr;
+}
+
+// Appends one sample: a float as it is, otherwise clamped, scaled to the format's full range and rounded.
+void putSample(std::vector<unsigned char>& bytes, const SampleFormat& format, float sample)
+{
+    if (format.tag == kTagFloat) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        put(bytes, bits, format.bytes);
+        return;
+    }
+    const float scale = static_cast<float>((1 << (8 * format.bytes - 1)) - 1);
+    put(bytes, static_cast<uint32_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * scale)), format.bytes);
+}
+
+// The header of a stereo WAV file of frames frames (its data must fit a WAV file's 32-bit sizes).
+std::vector<unsigned char> wavHeader(const SampleFormat& format, uint32_t rate, uint64_t frames)
+{
+    const bool pcm = format.tag == kTagPcm;
+    const uint32_t data = static_cast<uint32_t>(frames * format.frameBytes());
     std::vector<unsigned char> header = {'R', 'I', 'F', 'F'};
-    put(header, 36 + data, 4);
+    put(header, (pcm ? 36 : 48) + data, 4);
     for (char c : std::string("WAVEfmt "))
         header.push_back(static_cast<unsigned char>(c));
     put(header, 16, 4);
-    put(header, 1, 2);
+    put(header, format.tag, 2);
     put(header, 2, 2);
     put(header, rate, 4);
-    put(header, rate * 4, 4);
-    put(header, 4, 2);
-    put(header, 16, 2);
+    put(header, rate * format.frameBytes(), 4);
+    put(header, format.frameBytes(), 2);
+    put(header, static_cast<uint32_t>(8 * format.bytes), 2);
+    if (!pcm) { // a format other than PCM also states its frames in a fact chunk
+        for (char c : std::string("fact"))
+            header.push_back(static_cast<unsigned char>(c));
+        put(header, 4, 4);
+        put(header, static_cast<uint32_t>(frames), 4);
+    }
     for (char c : std::string("data"))
         header.push_back(static_cast<unsigned char>(c));
     put(header, data, 4);
@@ -65,19 +116,20 @@
 }
 
 // Writes the WAV file of the demo signal looped to frames frames to fd; false when the reader went away.
-bool writeDemo(int fd, uint32_t rate, uint64_t frames)
+bool writeDemo(int fd, const SampleFormat& format, uint32_t rate, uint64_t frames)
 {
     const Host::AudioBuffer demo = Host::makeDemoSignal(rate);
-    std::vector<int16_t> samples(demo.frames() * 2);
+    std::vector<unsigned char> samples;
+    samples.reserve(demo.frames() * format.frameBytes());
     for (size_t i = 0; i < demo.frames(); ++i)
         for (int c = 0; c < 2; ++c)
-            samples[2 * i + c] = static_cast<int16_t>(std::lround(std::clamp(demo.channels[c][i], -1.0f, 1.0f) * 32767.0f));
-    const std::vector<unsigned char> header = wavHeader(rate, frames);
+            putSample(samples, format, demo.channels[c][i]);
+    const std::vector<unsigned char> header = wavHeader(format, rate, frames);
     if (!plat_fd_write_all(fd, header.data(), header.size()))
         return false;
     for (uint64_t done = 0; done < frames;) {
         const uint64_t n = std::min<uint64_t>(demo.frames(), frames - done);
-        if (!plat_fd_write_all(fd, samples.data(), n * 4))
+        if (!plat_fd_write_all(fd, samples.data(), n * format.frameBytes()))
             return false;
         done += n;
     }
@@ -108,20 +160,27 @@
 int longRender(std::vector<std::string> args)
 {
     std::vector<std::string> extra = passedOn(args);
-    const double hours = std::atof(option(args, "--hours", "3").c_str());
+    const std::string formatName = option(args, "--format", "16");
+    const SampleFormat* const format = findSampleFormat(formatName);
+    if (format == nullptr) {
+        std::fprintf(stderr, "render_harness: --format takes 16, 24 or float, not %s\n", formatName.c_str());
+        return 2;
+    }
+    const double hours = std::atof(option(args, "--hours", format->defaultHours).c_str());
     const uint32_t rate = static_cast<uint32_t>(std::atoi(option(args, "--rate", "96000").c_str()));
     const std::string inputMode = option(args, "--input", "pipe");
     const std::string outputMode = option(args, "--output", "pipe");
     const std::string folder = option(args, "--folder", ".");
     const std::string program = option(args, "--program", HostTests::renderProgram());
     const uint64_t frames = static_cast<uint64_t>(std::llround(hours * 3600.0 * rate));
-    if (frames * 4 > 0xFFFFFFFFull - 64) {
-        std::fprintf(stderr, "render_harness: %.2f hours at %u Hz pass the 4 GiB of a 16-bit WAV input\n", hours, rate);
+    if (frames * format->frameBytes() > 0xFFFFFFFFull - 64) {
+        std::fprintf(stderr, "render_harness: %.2f hours at %u Hz pass the 4 GiB of a %s WAV input\n", hours, rate,
+                     format->label);
         return 2;
     }
     const std::string inputFile = folder + "/render-harness-in.wav";
     const std::string outputFile = folder + "/render-harness-out.wav";
-    std::printf("%.2f hours at %u Hz, stereo: %llu frames; input %s, output %s\n", hours, rate,
+    std::printf("%.2f hours at %u Hz, %s stereo: %llu frames; input %s, output %s\n", hours, rate, format->label,
                 static_cast<unsigned long long>(frames), inputMode.c_str(), outputMode.c_str());
 
     ProcessOptions options;
@@ -129,7 +188,7 @@
     if (inputMode == "file") {
         const double start = now();
         FILE* file = std::fopen(inputFile.c_str(), "wb");
-        const bool written = file != nullptr && writeDemo(fileno(file), rate, frames);
+        const bool written = file != nullptr && writeDemo(fileno(file), *format, rate, frames);
         if (file == nullptr || std::fclose(file) != 0 || !written) {
             std::fprintf(stderr, "render_harness: cannot write %s\n", inputFile.c_str());
             return 1;
@@ -137,7 +196,7 @@
         std::printf("input file written in %.1f s\n", now() - start);
         renderArgs.push_back(inputFile);
     } else {
-        options.feed = [rate, frames](int fd) { writeDemo(fd, rate, frames); };
+        options.feed = [format, rate, frames](int fd) { writeDemo(fd, *format, rate, frames); };
         renderArgs.push_back("-");
     }
     renderArgs.push_back("-o");
@@ -236,8 +295,8 @@
         return longRender(std::vector<std::string>(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "speed")
         return speed(std::vector<std::string>(args.begin() + 1, args.end()));
-    std::fprintf(stderr, "usage: render_harness long [--hours H] [--rate HZ] [--input pipe|file] "
-                         "[--output pipe|file] [--folder DIR] [--program PATH] [-- OPTIONS]\n"
+    std::fprintf(stderr, "usage: render_harness long [--hours H] [--rate HZ] [--format 16|24|float] "
+                         "[--input pipe|file] [--output pipe|file] [--folder DIR] [--program PATH] [-- OPTIONS]\n"
                          "       render_harness speed OLD NEW INPUT [runs] [-- OPTIONS]\n");
     return 2;
 }
